The tests that check which texts each rule refuses repeat the same check in several forms. Three write out the same loop, and the result-integer and 64-bit unsigned tests check two single texts each. When one of the loops fails, it prints the text raw, so an empty text or a trailing blank or newline is hard to recognise. We want these refusals stated one way, with a failure showing the text unambiguously. The two numbers-only rules should also be checked against more clean decimal texts and against "true". No existing check may be lost.

Three tests in this file have the same shape. They loop over a braced list of `const char*`, call one rule on `Value(text)`, compare the result with `std::nullopt` and stream `text`. `xpcMessageInteger`, `xpcMessageUnsigned32` and `xpcMessageBool` each have their own copy of that loop. The integer test then adds a further statement for the embedded NUL, because a list of `const char*` cannot carry the length of such a text. `xpcMessageResultInteger` and `xpcMessageUnsigned64` make the same claim about text through single expectations. The claim is always "this rule refuses these texts", so it deserves to be written once.

The duplication also hides a weakness in the failure output. The loops stream the text as it is, and many of the refused texts differ from accepted ones only by characters that do not show. The integer list holds an empty text, "42 " with a trailing space, "\t42" and "42\n", and the Boolean list holds "1 " and "true\n". If one of these were accepted by mistake, the reader would have to guess at blanks in a terminal. Fixing that in three loops separately would deepen the duplication, so the shared check and the better message belong together.

I put a small function template, `expectRefusesTexts`, next to `valuesOfOtherKinds`. It takes the rule and the texts, and it runs the same `EXPECT_EQ` against `std::nullopt` for each text. The rule has to be a template parameter because the rules have different return types: `std::optional` of a signed 64-bit, an unsigned 32-bit, an unsigned 64-bit or a `bool` value. A plain function pointer parameter with one fixed type would not fit them. The rules are ordinary functions without overloads, so passing them by name deduces cleanly.

The texts arrive as a `std::vector<std::string>`. That choice lets the embedded NUL case join the list, since `std::string("42\0", 3)` keeps its length of three, whereas a `const char*` would end at the NUL and become the valid text "42". `std::string` and `std::vector` are already in use here, so no further header is needed. A list of `std::string_view` would avoid some copying, but it would need another include, and copying a few short strings does not matter in a test. `Value` stores a `std::string` in either case, so the rules receive the same values as before.

For the message I use `testing::PrintToString`, which GoogleTest provides and which prints a string in quotes with control characters escaped. Take "42\n" as an example. If the integer rule wrongly accepted it, the present loop would print 42 followed by a bare line break, which looks like the perfectly valid "42". With the new helper the message shows "42\n" in quotes, with the escape spelled out. For the empty text, the present loop appends nothing at all, while the helper shows a pair of quotes.

One cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. I considered a `SCOPED_TRACE` at each call, but it would bring back the repetition I want to remove. Each of the five tests calls the helper once and with a single rule, so the test name that GoogleTest prints already identifies the rule, and the printed text identifies the case. If a test ever calls the helper for two rules, a trace would become worthwhile.

The check with a hundred thousand nines stays a statement of its own. In the list it would work just as well as a check, but a failure would then print all hundred thousand characters. As a separate `EXPECT_EQ`, its failure shows the short expression that builds the string, which is far easier to read. The embedded NUL has the opposite need, because its escaped form is short and informative, so it moves into the list together with its comment.

With the helper in place, extra texts for the numbers-only rules cost almost nothing, and those two tests are thin today. `xpcMessageResultInteger` is checked with "-60005" and the empty text, and `xpcMessageUnsigned64` with "1" and the empty text. The header says plainly that both rules refuse texts. An implementation that started to accept only texts with a plus sign, or the text "0", would slip past the present checks. I therefore add "0", "60005", "+60005" and "true" to the first list, and "0", "+1" and "true" to the second.

These additions need no change to the rules. For `Value("+1")` the 64-bit unsigned rule returns `std::nullopt` by its documented contract, whereas the 32-bit rule documents an optional plus sign and takes such a text. That contrast between the rules is what the wider lists pin down, because a shared parser wired to the wrong rule is a likely way for it to break. "true" matters for the same reason, since `xpcMessageBool` accepts it and the number rules must not.

I leave expectations on numbers out of the helper. The expectation with `1e300` just above the result-integer texts, for instance, names its input in its own expression, so a failure there is already clear. Every text that is refused in the present lists remains in the new ones. When reviewing this I would mainly compare the integer list item by item, since its layout changes from one text per line to filled lines, and the digits that are not ASCII have to survive unchanged.

@@ -36,6 +36,15 @@
   // find a number there.
   return {Value(QuillonPropertyListData{{'1'}}), Value(QuillonPropertyListDate(std::chrono::seconds(1))),
           Value(Value::Array{Value(1)}), Value(Value::Dictionary{{"1", Value(1)}})};
+}
+
+/// Expects `rule` to return nullopt for each of `texts`.
+template <typename Rule>
+void expectRefusesTexts(Rule rule, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // Quoted and escaped, the text names the failing case even when it is empty or ends in a blank.
+    EXPECT_EQ(rule(Value(text)), std::nullopt) << testing::PrintToString(text);
+  }
 }
 
 TEST(VeskAppBundleXPCMessageNumberTest, TheIntegerRuleTakesIntegersAsTheyAre) {
@@ -105,34 +114,13 @@
 TEST(VeskAppBundleXPCMessageNumberTest, TheIntegerRuleRefusesEveryOtherText) {
   // Whitespace anywhere, doubled or mixed signs, fractions, exponents, hex, digit separators,
   // words, digits that are not ASCII, and values one beyond either int64 bound are all refused.
-  for (const char* const text : {"",
-                                 "+",
-                                 "-",
-                                 "42 ",
-                                 " 42",
-                                 "\t42",
-                                 "42\n",
-                                 "++1",
-                                 "+-1",
-                                 "--1",
-                                 "1.0",
-                                 "1e3",
-                                 "0x10",
-                                 "1,000",
-                                 "1_000",
-                                 "forty",
-                                 "true",
-                                 "٤٢",
-                                 "４２",
-                                 "9223372036854775808",
-                                 "-9223372036854775809",
-                                 "99999999999999999999999999"}) {
-    // Streaming the text names the failing case in the test output.
-    EXPECT_EQ(xpcMessageInteger(Value(text)), std::nullopt) << text;
-  }
-  // Valid digits followed by an embedded NUL are refused, so parsing must cover the full length
-  // and not stop at the NUL.
-  EXPECT_EQ(xpcMessageInteger(Value(std::string("42\0", 3))), std::nullopt);
+  expectRefusesTexts(xpcMessageInteger,
+                     {"", "+", "-", "42 ", " 42", "\t42", "42\n", "++1", "+-1", "--1", "1.0", "1e3", "0x10", "1,000",
+                      "1_000", "forty", "true", "٤٢", "４２", "9223372036854775808", "-9223372036854775809",
+                      "99999999999999999999999999",
+                      // Valid digits followed by an embedded NUL are refused, so parsing must cover the full length
+                      // and not stop at the NUL.
+                      std::string("42\0", 3)});
   // A hundred thousand nines overflow and are refused rather than wrapping.
   EXPECT_EQ(xpcMessageInteger(Value(std::string(100'000, '9'))), std::nullopt);
 }
@@ -143,8 +131,7 @@
   // Reals are still truncated, but text, even clean decimal text, is refused by this rule.
   EXPECT_EQ(xpcMessageResultInteger(Value(-60005.9)), -60005);
   EXPECT_EQ(xpcMessageResultInteger(Value(1e300)), kLargest);
-  EXPECT_EQ(xpcMessageResultInteger(Value("-60005")), std::nullopt);
-  EXPECT_EQ(xpcMessageResultInteger(Value("")), std::nullopt);
+  expectRefusesTexts(xpcMessageResultInteger, {"", "0", "60005", "+60005", "-60005", "true"});
 }
 
 TEST(VeskAppBundleXPCMessageNumberTest, TheUnsigned32RuleTakesNumbersOfItsRange) {
@@ -178,10 +165,8 @@
 
 TEST(VeskAppBundleXPCMessageNumberTest, TheUnsigned32RuleRefusesEveryOtherText) {
   // Unlike the general integer rule, this rule refuses any minus sign, even in "-0".
-  for (const char* const text : {"", "+", "-", "-0", "-1", "+-0", "++1", "501 ", " 501", "501.0", "0x1F5", "4294967296",
-                                 "99999999999999999999"}) {
-    EXPECT_EQ(xpcMessageUnsigned32(Value(text)), std::nullopt) << text;
-  }
+  expectRefusesTexts(xpcMessageUnsigned32, {"", "+", "-", "-0", "-1", "+-0", "++1", "501 ", " 501", "501.0", "0x1F5",
+                                            "4294967296", "99999999999999999999"});
 }
 
 TEST(VeskAppBundleXPCMessageNumberTest, TheUnsigned64RuleTakesNumbersThatAreNotNegative) {
@@ -198,8 +183,8 @@
 }
 
 TEST(VeskAppBundleXPCMessageNumberTest, TheUnsigned64RuleRefusesTexts) {
-  EXPECT_EQ(xpcMessageUnsigned64(Value("1")), std::nullopt);
-  EXPECT_EQ(xpcMessageUnsigned64(Value("")), std::nullopt);
+  // Clean decimal texts are refused too, with or without a sign.
+  expectRefusesTexts(xpcMessageUnsigned64, {"", "0", "1", "+1", "true"});
 }
 
 TEST(VeskAppBundleXPCMessageNumberTest, ANumberIsTrueUnlessItIsZero) {
@@ -226,10 +211,8 @@
 TEST(VeskAppBundleXPCMessageNumberTest, EveryOtherTextIsNoBoolean) {
   // Mixed case, yes and no words, other digits, signs, leading zeros, reals and any blank are
   // refused.
-  for (const char* const text : {"", "True", "False", "tRUE", "yes", "YES", "no", "Y", "t", "on", "2", "01", "+1",
-                                 "1.0", " 1", "1 ", "true\n"}) {
-    EXPECT_EQ(xpcMessageBool(Value(text)), std::nullopt) << text;
-  }
+  expectRefusesTexts(xpcMessageBool, {"", "True", "False", "tRUE", "yes", "YES", "no", "Y", "t", "on", "2", "01", "+1",
+                                      "1.0", " 1", "1 ", "true\n"});
 }
 
 TEST(VeskAppBundleXPCMessageNumberTest, NoRuleTakesAValueOfAnotherKind) {
